The type library tests leave several documented behaviours unchecked. Please extend them to cover:

- member descriptions, including UTF-8 text beyond ASCII
- each type fetched by index, with its identity, kind, counts and documentation
- names and bases through a chain of more than one base
- implemented interfaces written with no flag, and with only "source"
- interfaces used before, or without, their declaration
- a registration in the machine's hive

The malformed-library test should also show that its shared building blocks form a valid library, because a mistake in one of them would make refusals pass for the wrong reason. The loader itself should not change.

The header of the type library component promises more than these tests hold it to. It says that a "|" starts an entry's description, that the text is UTF-8, that a member is found in the interface and then in its bases, and that registration is looked up in the user's hive first. Several of those promises have no check where one would naturally sit, so a regression in them could go unnoticed. The work is therefore to add cases, and each expectation has to follow from that contract or from checks the file already makes.

The first weakness is in MalformedLibrariesAreRefused. It assembles its texts from `head`, `iface` and `cls`, and expects TYPE_E_CANTLOADLIBRARY for them. If one digit of the GUID in `head` were mistyped, the cases built on `head` would still be refused, and the test would stay green while proving nothing about unknown flags or repeated names. A negative test built from shared parts needs a positive control.

So right after `cls` I load one text made from the three parts, with two members on I and an implements line on C. I assert that it loads and that it holds two types. With a broken `head`, today's lines pass; with the control in place, `Load` records a failure and ASSERT_TRUE stops the test before the refusals are tried. I prefer this to a valid twin for every refused text, which would double the table and say little more.

The same table gains three cases about declaration order. The header requires that interfaces named as bases or implemented be declared above. One new text names I as a base before I is declared, one implements I before its declaration, and one implements a name that is declared nowhere. The first two matter most, because a loader that resolved names after reading the whole text would accept them, contrary to the documented format.

Descriptions are the next gap. Count in `kLibrary` has no description, and the check after GetDocumentation(7) looks at the name only, so a member's description could be lost without any failure there. I give Count the description "Résumé count", written as the UTF-8 bytes C3 A9 for each accented letter. The new check expects the wide text with U+00E9 in both positions. A conversion that widened byte by byte would produce two wrong characters for each accented letter and fail.

I write those bytes as hex escapes instead of typing the letters, so the test does not depend on the source or execution character set. A hex escape in C++ takes as many hex digits as follow it, so the character after each `\xA9` matters. Here it is an "s" in one place and a space in the other, and neither is a hex digit, so the literal needs no splitting.

In LibraryAnswersItsIdentityAndTypes, the lines around the end ask GetTypeInfo for index 4 and GetTypeInfoOfGuid for GUID_NULL, and both must fail. The successful side of GetTypeInfo deserves the same attention, so I walk indices 0 to 3 with a table of GUID, kind, member count, implemented count, name and description. Index 1, for example, has to be IThing with one member and one base, and index 3 has to be Thing with no members and two interfaces. An index shifted by one then fails on the GUID.

That table also pins types without a description. IBase and IThingEvents have none, so their description must be empty. I declare the two strings inside the loop so that each pass starts clean. The check is then about what is reported for the type and does not depend on what an earlier call left in the string.

Inheritance needs a second library text. `kLibrary` has a single base step, from IThing to IBase, so a lookup that went to the direct base and stopped would satisfy it. Lengthening the chain inside `kLibrary` would disturb the indices and counts that other checks rely on. A separate `kChain` keeps those stable and can stay small: IRoot declares Open, IMiddle adds Close, and ILeaf adds Flush.

With that text, asking ILeaf for "OPEN" has to give S_OK and 1, which takes two steps toward the root and ignores letter case. Asking IMiddle for "Flush" has to give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, because Flush belongs to a derived type and lookup only goes toward the bases. The id starts at 12345, so a failed lookup that left it untouched would be caught. I leave out the case of a member that repeats a base's name, since whether the loader accepts such a text still has to be checked.

The same test follows GetImplType(0) from ILeaf to IMiddle and then to IRoot, and expects TYPE_E_ELEMENTNOTFOUND at IRoot, which has no base. I do not assert the flags that accompany a base, because the header explains the flag values for a class's interfaces and is less explicit about a base. Asserting a value there would turn a guess into a requirement.

Flags on a class get a test of their own, on the coclass Plain. It implements ILeaf as default, IRoot with no flag and IMiddle as source only, and the expected values are 0x1, 0 and 0x2. The variable starts at -1, because a start of 0 would let the flagless line pass even if GetImplType never wrote the flags. The source-only line separates the source bit from the default bit, so setting both bits whenever "source" appears would be caught.

For registration, I add a test that writes the entry under LocalMachine. Both hives live in the profile folder, and the fixture gives each test a fresh profile, so nothing outside the test is touched. Before the entry exists, LoadRegTypeLib has to answer TYPE_E_LIBNOTREGISTERED. Afterwards it has to answer TYPE_E_CANTLOADLIBRARY, because the entry is found but the module at ZUV_TEST_MODULE_PATH has no type library. If the lookup consulted the user's hive only, the second answer would still be TYPE_E_LIBNOTREGISTERED. This shows that the machine's hive is searched, but not which hive wins when both have an entry; proving that would take two entries with distinguishable outcomes, and I leave it out of scope.

What remains is compatibility. The additions use interfaces the header already declares, the file's `Load` and `Type` helpers, and the registry calls that the existing registration test relies on. The new library text and the GUID constants sit inside the anonymous namespace, so they cannot collide with other test files. The one existing input that changes is Count's line, which gains a description while its DISPID and name stay as they are.

@@ -23,7 +23,7 @@
     "  member 0x60010003 Invoke\n"
     "\n"
     "dispinterface IThing {11111111-0000-0000-0000-000000000003} IBase | IThing Interface\r\n"
-    "  member 0x00000007 Count\n"
+    "  member 0x00000007 Count | R\xC3\xA9sum\xC3\xA9 count\n"
     "dispinterface IThingEvents {11111111-0000-0000-0000-000000000004}\n"
     "coclass Thing {11111111-0000-0000-0000-000000000005} | Thing Class\n"
     "  implements IThing default\n"
@@ -33,6 +33,27 @@
 constexpr GUID kThing = ParseGuidConstant("11111111-0000-0000-0000-000000000003");
 constexpr GUID kEvents = ParseGuidConstant("11111111-0000-0000-0000-000000000004");
 constexpr GUID kClass = ParseGuidConstant("11111111-0000-0000-0000-000000000005");
+constexpr GUID kBase = ParseGuidConstant("11111111-0000-0000-0000-000000000002");
+
+// A second library, for bases of bases and for implements lines with each flag alone or none.
+constexpr char kChain[] =
+    "library ChainLib {22222222-0000-0000-0000-000000000001} 1.0\n"
+    "dispinterface IRoot {22222222-0000-0000-0000-000000000002}\n"
+    "  member 0x00000001 Open\n"
+    "dispinterface IMiddle {22222222-0000-0000-0000-000000000003} IRoot\n"
+    "  member 0x00000002 Close\n"
+    "dispinterface ILeaf {22222222-0000-0000-0000-000000000004} IMiddle\n"
+    "  member 0x00000003 Flush\n"
+    "coclass Plain {22222222-0000-0000-0000-000000000005}\n"
+    "  implements ILeaf default\n"
+    "  implements IRoot\n"
+    "  implements IMiddle source\n";
+
+// The GUIDs written in kChain.
+constexpr GUID kRoot = ParseGuidConstant("22222222-0000-0000-0000-000000000002");
+constexpr GUID kMiddle = ParseGuidConstant("22222222-0000-0000-0000-000000000003");
+constexpr GUID kLeaf = ParseGuidConstant("22222222-0000-0000-0000-000000000004");
+constexpr GUID kPlain = ParseGuidConstant("22222222-0000-0000-0000-000000000005");
 
 // Uses EXPECT because a gtest ASSERT cannot sit in a function returning a value; on failure the
 // returned pointer is empty and callers stop on ASSERT_TRUE.
@@ -53,6 +74,12 @@
   const std::string head = "library L {11111111-0000-0000-0000-000000000001} 1.0\n";
   const std::string iface = "dispinterface I {11111111-0000-0000-0000-000000000002}\n";
   const std::string cls = "coclass C {11111111-0000-0000-0000-000000000003}\n";
+  // The three parts are good by themselves: a mistake in one of them would have the cases below
+  // refused for the wrong reason.
+  const std::string good = head + iface + "  member 0x1 A\n  member 0x2 B\n" + cls + "  implements I default\n";
+  ComPtr<ITypeLib> whole = Load(good.c_str());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetTypeInfoCount(), 2u);
   // Each text must be refused whole. 70000.0 fails because the major number is kept in 16 bits, at
   // most 65535, as GetLibAttr shows below; 0x123456789 needs 33 bits where a DISPID has 32; and
   // member names clash regardless of case, so A and a count as one name.
@@ -79,6 +106,9 @@
       head + iface + cls + "  implements I default default\n",
       head + iface + cls + "  implements C\n",                        // a class is no interface
       head + iface + "  | a description alone\n",
+      head + "dispinterface J {11111111-0000-0000-0000-000000000009} I\n" + iface,  // base declared below
+      head + cls + "  implements I\n" + iface,                        // interface declared below
+      head + cls + "  implements Missing\n",                          // unknown interface
   };
   for (const std::string& text : cases) {
     ComPtr<ITypeLib> lib;
@@ -112,6 +142,35 @@
   ComPtr<ITypeInfo> none;
   EXPECT_EQ(lib->GetTypeInfo(4, reinterpret_cast<ITypeInfo**>(none.Receive())), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(lib->GetTypeInfoOfGuid(GUID_NULL, reinterpret_cast<ITypeInfo**>(none.Receive())), TYPE_E_ELEMENTNOTFOUND);
+  // Each index below the count gives the type declared in that place; a type without a
+  // description has an empty one.
+  struct Case {
+    GUID guid;
+    TYPEKIND kind;
+    int members;
+    int implemented;
+    const wchar_t* name;
+    const wchar_t* doc;
+  } cases[] = {
+      {kBase, TKIND_DISPATCH, 1, 0, L"IBase", L""},
+      {kThing, TKIND_DISPATCH, 1, 1, L"IThing", L"IThing Interface"},
+      {kEvents, TKIND_DISPATCH, 0, 0, L"IThingEvents", L""},
+      {kClass, TKIND_COCLASS, 0, 2, L"Thing", L"Thing Class"},
+  };
+  for (uint32_t i = 0; i < 4; ++i) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(i, info.Receive()), S_OK) << i;
+    TYPEATTR attr;
+    ASSERT_EQ(info->GetTypeAttr(attr), S_OK) << i;
+    EXPECT_EQ(attr.guid, cases[i].guid) << i;
+    EXPECT_EQ(attr.typekind, cases[i].kind) << i;
+    EXPECT_EQ(attr.cFuncs, cases[i].members) << i;
+    EXPECT_EQ(attr.cImplTypes, cases[i].implemented) << i;
+    std::wstring typeName, typeDoc;
+    ASSERT_EQ(lib->GetDocumentation(static_cast<int32_t>(i), typeName, typeDoc), S_OK) << i;
+    EXPECT_EQ(typeName, cases[i].name) << i;
+    EXPECT_EQ(typeDoc, cases[i].doc) << i;
+  }
 }
 
 TEST(TypeInfoTest, NamesResolveThroughTheBaseWithoutLetterCase) {
@@ -138,6 +197,8 @@
   std::wstring name, doc;
   ASSERT_EQ(thing->GetDocumentation(7, name, doc), S_OK);
   EXPECT_EQ(name, L"Count");
+  // The library's text is UTF-8, the answer wide characters.
+  EXPECT_EQ(doc, L"R\u00E9sum\u00E9 count");
   // MEMBERID_NIL documents the type itself; a DISPID documents only members the type declares, so
   // the base's Invoke is not found even though GetIDsOfNames resolved it.
   ASSERT_EQ(thing->GetDocumentation(MEMBERID_NIL, name, doc), S_OK);
@@ -185,6 +246,65 @@
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(cls->GetContainingTypeLib(reinterpret_cast<ITypeLib**>(lib.Receive())), S_OK);
   EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
+}
+
+TEST(TypeInfoTest, NamesAndBasesFollowTheWholeChain) {
+  ComPtr<ITypeLib> lib = Load(kChain);
+  ASSERT_TRUE(lib);
+  // A name is looked up toward the root, not toward the types derived from the one asked.
+  struct Case {
+    GUID guid;
+    const wchar_t* name;
+    HRESULT result;
+    DISPID id;
+  } cases[] = {
+      {kLeaf, L"Flush", S_OK, 3},
+      {kLeaf, L"close", S_OK, 2},  // from the base
+      {kLeaf, L"OPEN", S_OK, 1},   // from the base's base
+      {kMiddle, L"Open", S_OK, 1},
+      {kMiddle, L"Flush", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+      {kRoot, L"Close", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    ComPtr<ITypeInfo> asked = Type(lib, c.guid);
+    ASSERT_TRUE(asked);
+    DISPID id = 12345;
+    EXPECT_EQ(asked->GetIDsOfNames(c.name, id), c.result) << c.name;
+    EXPECT_EQ(id, c.id) << c.name;
+  }
+  // An interface's implemented type is its base, so index 0 leads step by step to the root.
+  ComPtr<ITypeInfo> type = Type(lib, kLeaf);
+  ASSERT_TRUE(type);
+  int flags = 0;
+  for (const GUID& expected : {kMiddle, kRoot}) {
+    ComPtr<ITypeInfo> base;
+    ASSERT_EQ(type->GetImplType(0, base.Receive(), flags), S_OK);
+    TYPEATTR attr;
+    ASSERT_EQ(base->GetTypeAttr(attr), S_OK);
+    EXPECT_EQ(attr.guid, expected);
+    type = base;
+  }
+  ComPtr<ITypeInfo> none;
+  EXPECT_EQ(type->GetImplType(0, none.Receive(), flags), TYPE_E_ELEMENTNOTFOUND) << "the root has no base";
+}
+
+TEST(TypeInfoTest, ImplementsFlagsStandAloneOrAreAbsent) {
+  ComPtr<ITypeInfo> cls = Type(Load(kChain), kPlain);
+  ASSERT_TRUE(cls);
+  struct Case {
+    GUID iid;
+    int flags;
+  } cases[] = {{kLeaf, IMPLTYPEFLAG_FDEFAULT}, {kRoot, 0}, {kMiddle, IMPLTYPEFLAG_FSOURCE}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ComPtr<ITypeInfo> iface;
+    // Preset to a value no row expects, so the row without flags proves that 0 is written.
+    int flags = -1;
+    ASSERT_EQ(cls->GetImplType(i, iface.Receive(), flags), S_OK) << i;
+    TYPEATTR attr;
+    ASSERT_EQ(iface->GetTypeAttr(attr), S_OK) << i;
+    EXPECT_EQ(attr.guid, cases[i].iid) << i;
+    EXPECT_EQ(flags, cases[i].flags) << i;
+  }
 }
 
 class TypeInfoRegistryTest : public zuvtest::ProfileTest {};
@@ -209,4 +329,17 @@
   EXPECT_EQ(zuv::com::LoadTypeLib("/nonexistent/module.so", lib), TYPE_E_CANTLOADLIBRARY);
 }
 
+// The user's hive has no entry here, so only a look at the machine's hive can tell the library is
+// registered; its module has no type library, which shows as the other code.
+TEST_F(TypeInfoRegistryTest, MachineRegistrationIsFoundToo) {
+  const GUID libid = ParseGuidConstant("22222222-0000-0000-0000-000000000001");
+  ComPtr<ITypeLib> lib;
+  EXPECT_EQ(zuv::com::LoadRegTypeLib(libid, 1, 0, lib), TYPE_E_LIBNOTREGISTERED);
+  zp::RegKey key;
+  ASSERT_EQ(key.Create(zp::Hive::LocalMachine, L"Software\\Classes\\TypeLib\\" + GuidToString(libid) + L"\\1.0\\0\\win32"),
+            zp::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(L"", L"" ZUV_TEST_MODULE_PATH), zp::ERROR_SUCCESS);
+  EXPECT_EQ(zuv::com::LoadRegTypeLib(libid, 1, 0, lib), TYPE_E_CANTLOADLIBRARY);
+}
+
 }  // namespace
